The animation transport tests check most rules from one or two starting states only. Resetting is tried only from paused and finalizing only from playing, and code changes of the state follow a single path around the states. One stored-state case even starts in the state it expects, so it would pass if the stored text were ignored. Please check the edits and the code changes of the state from each of the four states. Make each stored state really change the transport it is loaded into, and check loads and copies that turn `playing` on and that turn it off.

The transition table in these tests has thirteen rows, and each row carries its own starting state. That makes a row easy to read, but it hides how uneven the coverage is. `reset` is fired only from paused, `finalize` only from playing, and `playing` is set on only from paused. A transport that ignored `reset` while playing would pass the whole table.

The direct edits of `state` are thinner still. There are two of them: to paused while playing, and to playing when ready. The comment above the rows says that setting the state variable moves the state and the flag and fires no trigger, and it says so without any condition. Neither ready nor finalized is ever the target of such an edit, so half of that statement is unchecked.

The load table has a sharper problem. Each row loads into a transport created in finalized, and the row for `"animationFinalized"` expects finalized. If the loader dropped that older name and left the state alone, `getState()` would still return finalized and `playing` would still be false, so both expectations would hold. The row proves that the load succeeds, but not that the name is understood.

The same fixed start also means that `playing` is off before every load in that table. The rows that load playing have to turn it on, as the comment there says, but the rows for finalized, ready and paused find the flag already right. A loader that could only ever switch the flag on would pass. The export test has the same bias, because it loads a playing state over a ready transport. The copy test has the opposite one, because it copies a paused source into a playing target.

My first thought is to append the missing combinations as more flat rows. With eleven edits and four states that gives forty-four rows, and a reader would have to count them to find a hole. I prefer one row per edit with four outcomes, one for each starting state in a fixed order. The array in the case has a fixed size, so the shape of the table shows that four outcomes belong to each edit.

The fixed order needs a single definition. I put the four states into `allStates`, each with its name for the failure trace and the trigger that belongs to it. The transition table uses the index as its column, and the check of `setState` uses the trigger name. The pairing of ready with reset, playing with play, paused with pause and finalized with finalize is already what the header documents for `setState`.

I considered computing the expected outcome with a small function instead of writing it out. That would be shorter, but it would restate the transition logic in the test, and a mistake in my understanding could then hide in a condition. Written outcomes are easy to compare with the documented behaviour. Only for `setState` is a computed expectation fair, because its rule is uniform: the trigger of the new state fires if notification is asked for and the state differs.

The uneven outcomes are the interesting ones. `pause` leaves ready and finalized where they are, yet the trigger is still reported because it is fired by hand. Setting `playing` off while playing gives paused and "pause", whereas setting it off in the other three states gives the same state and an empty list. Setting it on gives playing everywhere, with "play" from ready, paused and finalized, but with nothing while already playing.

Take `reset` while playing as an example. Today no row covers it, so nothing is compared. With the new table the test creates a playing transport, fires `reset`, and expects ready, `playing` false and "reset" from the spy. If the state stayed at playing, the trace would read "reset when playing", so the failing combination is named without a debugger.

For the load, take `"animationFinalized"` again. At present the transport goes from finalized to finalized. In the new rows it starts in paused and must arrive in finalized, so an ignored name leaves paused and fails the state check. The `"paused"` row starts in playing, so it has to turn the flag off as well as change the state. I also add the current names of the other three states, since the comment says a current name may be stored but only paused is tried.

`setState` deserves its own test, because the existing one makes a single round from ready through playing, paused and finalized back to ready. I keep that round, since it also checks the order of several reports in one spy. The new test takes all sixteen pairs, with and without notification, and uses a fresh transport for each. That gives thirty-two combinations, and the four pairs that name the current state must stay quiet even when notification is on.

In the export and copy tests I add only the missing direction and leave their existing checks alone. The export test sets the exported transport to paused, exports it again without defaults, and loads that over the transport that has just become playing. The copy test then sets the source to playing and copies it into the target, which is now paused. The target must become playing without firing anything, and its `finalize` count must still be 0.

Some of the new expectations come from the header's contract and not from an existing row. Finalizing a ready transport is one: the header says that edits of `finalize` become state changes and names no exception for ready, so it probably moves straight to finalized. Similarly, I take the stored names of ready, playing and finalized to be the plain words, as paused already is. The cue transport has rules of its own about position and length, so I keep these checks on the plain test transport.

The spy must still be attached after the starting state is set, and it must be destroyed before the transport it watches. Declaring it inside the innermost loop, after the transport, keeps both true for each combination. All thirteen present rows reappear as single outcomes in the new table, so no check is lost. Production code does not change, and the header comment of the tests needs one sentence about the four starting states.

@@ -3,8 +3,8 @@
  * triggers, the playing flag and the state variable move one another, and what loading, exporting
  * and copying keep. Tests create a transport in a chosen state, attach a spy, make an edit and
  * compare the state, the playing flag and the fired triggers. The spy comes after the starting
- * state is set, so it reports the edit under test. Throughout, the state is the leading value and
- * playing has to agree with it.
+ * state is set, so it reports the edit under test. Edits and setState are checked from all four
+ * starting states. Throughout, the state is the leading value and playing has to agree with it.
  */
 #include "PalvoSDK/Tool/Animation/Tests/AnimationTestSupport.h"
 #include "Zek/Core/ObjectImporter.h"
@@ -15,6 +15,24 @@
 {
 
 using PalvoSDKAnimationTransportTest = AnimationTest;
+
+/** A state with its name, for the traces, and the name of the trigger that belongs to it. */
+struct StateInfo
+{
+    int state;
+    const char* name;
+    const char* trigger;
+};
+
+constexpr int numStates = 4;
+
+const StateInfo allStates[numStates] =
+{
+    { AnimationState::ready, "ready", "reset" },
+    { AnimationState::playing, "playing", "play" },
+    { AnimationState::paused, "paused", "pause" },
+    { AnimationState::finalized, "finalized", "finalize" },
+};
 
 /** A fresh test transport, brought to the given state by code. */
 std::unique_ptr<AnimationTestTransport> makeTransportInState (int state)
@@ -35,43 +53,60 @@
     struct Case
     {
         const char* what;
-        int from;
         // Takes the base class, so the generic lambdas below work on the transport interface.
         std::function<void (AnimationTransport&)> edit;
-        int to;
-        const char* fired;      // the edited trigger itself included
+        struct Outcome
+        {
+            int to;
+            const char* fired;      // the edited trigger itself included
+        };
+        Outcome outcomes[numStates];    // by starting state, in the order of allStates
     };
 
-    // Setting playing acts like pressing a button: off while playing fires pause, and on when
-    // paused fires play. Setting it to the value it already has fires nothing. Setting the state
-    // variable directly moves the state and the playing flag but fires no trigger.
+    // Setting playing acts like pressing a button: off while playing fires pause, and on in any
+    // other state fires play. Setting it to the value it already has fires nothing. Setting the
+    // state variable directly moves the state and the playing flag but fires no trigger.
     const Case cases[] =
     {
-        { "play from finalized", S::finalized, [] (auto& t) { t.play.trig(); }, S::playing, "play" },
-        { "play from paused", S::paused, [] (auto& t) { t.play.trig(); }, S::playing, "play" },
-        { "pause while playing", S::playing, [] (auto& t) { t.pause.trig(); }, S::paused, "pause" },
-        { "pause when ready", S::ready, [] (auto& t) { t.pause.trig(); }, S::ready, "pause" },
-        { "pause when finalized", S::finalized, [] (auto& t) { t.pause.trig(); }, S::finalized, "pause" },
-        { "finalize while playing", S::playing, [] (auto& t) { t.finalize.trig(); }, S::finalized, "finalize" },
-        { "reset when paused", S::paused, [] (auto& t) { t.reset.trig(); }, S::ready, "reset" },
-        { "playing set on when paused", S::paused, [] (auto& t) { t.playing.setValue (true); }, S::playing, "play" },
-        { "playing set off while playing", S::playing, [] (auto& t) { t.playing.setValue (false); }, S::paused, "pause" },
-        { "playing set off when paused", S::paused, [] (auto& t) { t.playing.setValue (false); }, S::paused, "" },
-        { "state set to paused while playing", S::playing, [] (auto& t) { t.state.setValue (S::paused); }, S::paused, "" },
-        { "state set to playing when ready", S::ready, [] (auto& t) { t.state.setValue (S::playing); }, S::playing, "" },
-        { "previous and next mean nothing here", S::playing, [] (auto& t) { t.previous.trig(); t.next.trig(); }, S::playing, "" },
+        // from ready, playing, paused and finalized
+        { "play", [] (auto& t) { t.play.trig(); },
+          { { S::playing, "play" }, { S::playing, "play" }, { S::playing, "play" }, { S::playing, "play" } } },
+        { "pause", [] (auto& t) { t.pause.trig(); },
+          { { S::ready, "pause" }, { S::paused, "pause" }, { S::paused, "pause" }, { S::finalized, "pause" } } },
+        { "finalize", [] (auto& t) { t.finalize.trig(); },
+          { { S::finalized, "finalize" }, { S::finalized, "finalize" }, { S::finalized, "finalize" }, { S::finalized, "finalize" } } },
+        { "reset", [] (auto& t) { t.reset.trig(); },
+          { { S::ready, "reset" }, { S::ready, "reset" }, { S::ready, "reset" }, { S::ready, "reset" } } },
+        { "playing set on", [] (auto& t) { t.playing.setValue (true); },
+          { { S::playing, "play" }, { S::playing, "" }, { S::playing, "play" }, { S::playing, "play" } } },
+        { "playing set off", [] (auto& t) { t.playing.setValue (false); },
+          { { S::ready, "" }, { S::paused, "pause" }, { S::paused, "" }, { S::finalized, "" } } },
+        { "state set to ready", [] (auto& t) { t.state.setValue (S::ready); },
+          { { S::ready, "" }, { S::ready, "" }, { S::ready, "" }, { S::ready, "" } } },
+        { "state set to playing", [] (auto& t) { t.state.setValue (S::playing); },
+          { { S::playing, "" }, { S::playing, "" }, { S::playing, "" }, { S::playing, "" } } },
+        { "state set to paused", [] (auto& t) { t.state.setValue (S::paused); },
+          { { S::paused, "" }, { S::paused, "" }, { S::paused, "" }, { S::paused, "" } } },
+        { "state set to finalized", [] (auto& t) { t.state.setValue (S::finalized); },
+          { { S::finalized, "" }, { S::finalized, "" }, { S::finalized, "" }, { S::finalized, "" } } },
+        { "previous and next, which mean nothing here,", [] (auto& t) { t.previous.trig(); t.next.trig(); },
+          { { S::ready, "" }, { S::playing, "" }, { S::paused, "" }, { S::finalized, "" } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        auto transport = makeTransportInState (c.from);
-        AnimationTriggerSpy spy (*transport);
-        c.edit (*transport);
-        EXPECT_EQ (transport->getState(), c.to);
-        // Holds in every row: playing is true exactly when the state is playing.
-        EXPECT_EQ (transport->playing.getValue(), c.to == S::playing);
-        EXPECT_EQ (spy.take(), c.fired);
+        for (int i = 0; i < numStates; ++i)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " when " + allStates[i].name);
+            const auto& expected = c.outcomes[i];
+            auto transport = makeTransportInState (allStates[i].state);
+            AnimationTriggerSpy spy (*transport);
+            c.edit (*transport);
+            EXPECT_EQ (transport->getState(), expected.to);
+            // Holds for every outcome: playing is true exactly when the state is playing.
+            EXPECT_EQ (transport->playing.getValue(), expected.to == S::playing);
+            EXPECT_EQ (spy.take(), expected.fired);
+        }
     }
 }
 
@@ -111,6 +146,28 @@
     EXPECT_FALSE (transport->isStateVariable (transport->playing));
 }
 
+// All pairs of states: a change fires the trigger of the new state once when asked to, and naming
+// the state the transport is already in fires nothing. The playing flag follows either way.
+TEST_F (PalvoSDKAnimationTransportTest, SetStateReachesEveryStateFromEveryOtherAndFiresOnlyForAChange)
+{
+    for (const auto& from : allStates)
+    {
+        for (const auto& to : allStates)
+        {
+            for (bool notify : { true, false })
+            {
+                SCOPED_TRACE (juce::String (from.name) + " to " + to.name + (notify ? ", notifying" : ", not notifying"));
+                auto transport = makeTransportInState (from.state);
+                AnimationTriggerSpy spy (*transport);
+                transport->setState (to.state, notify);
+                EXPECT_EQ (transport->getState(), to.state);
+                EXPECT_EQ (transport->playing.getValue(), to.state == AnimationState::playing);
+                EXPECT_EQ (spy.take(), notify && from.state != to.state ? to.trigger : "");
+            }
+        }
+    }
+}
+
 // Older trigger names are aliases of today's variables, so the lookups must return the same
 // objects and not separate ones.
 TEST_F (PalvoSDKAnimationTransportTest, OlderNamesFindTheirTriggersAndOlderStatesLoad)
@@ -121,16 +178,19 @@
     EXPECT_EQ (transport->findVariable ("forward"), &transport->finalize);
     EXPECT_EQ (transport->findVariable ("play"), &transport->play);
 
-    struct Case { const char* stored; int state; };
+    struct Case { const char* stored; int from; int state; };
     // A state may be stored as an older name, as a current name or as a number; the number 1 loads
-    // as playing.
+    // as playing. No row starts in the state it loads, so a stored text that is ignored fails.
     const Case cases[] =
     {
-        { "\"animationUpdated\"", AnimationState::playing },
-        { "\"animationFinalized\"", AnimationState::finalized },
-        { "\"animationReset\"", AnimationState::ready },
-        { "\"paused\"", AnimationState::paused },
-        { "1", AnimationState::playing },
+        { "\"animationUpdated\"", AnimationState::finalized, AnimationState::playing },
+        { "\"animationFinalized\"", AnimationState::paused, AnimationState::finalized },
+        { "\"animationReset\"", AnimationState::finalized, AnimationState::ready },
+        { "\"ready\"", AnimationState::finalized, AnimationState::ready },
+        { "\"playing\"", AnimationState::paused, AnimationState::playing },
+        { "\"paused\"", AnimationState::playing, AnimationState::paused },
+        { "\"finalized\"", AnimationState::ready, AnimationState::finalized },
+        { "1", AnimationState::ready, AnimationState::playing },
     };
 
     auto& context = service.getExecutionContext();
@@ -138,9 +198,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        // Starts with playing off, so the rows that load a playing state must also turn the flag
-        // on.
-        auto loaded = makeTransportInState (AnimationState::finalized);
+        // The rows that load a playing state start with playing off and must also turn the flag on;
+        // the paused row starts with it on and must turn it off.
+        auto loaded = makeTransportInState (c.from);
         auto state = zek::State::readFromText (context, juce::String ("{state = ") + c.stored + "}", "test");
         ASSERT_NE (state, nullptr);
         // The stored text names no class, as it is read into a transport that already exists.
@@ -180,6 +240,15 @@
     ASSERT_TRUE (zek::loadObjectFromState (*loaded, service.getExecutionContext(), omitted, false));
     EXPECT_EQ (loaded->getState(), AnimationState::playing);
     EXPECT_TRUE (loaded->playing.getValue());
+
+    // The other direction: the export of a paused transport, loaded over the one that now plays,
+    // has to turn the flag off.
+    transport->setState (AnimationState::paused, false);
+    auto omittedPaused = zek::Object::exportState (*transport, true, false);
+    ASSERT_NE (omittedPaused, nullptr);
+    ASSERT_TRUE (zek::loadObjectFromState (*loaded, service.getExecutionContext(), omittedPaused, false));
+    EXPECT_EQ (loaded->getState(), AnimationState::paused);
+    EXPECT_FALSE (loaded->playing.getValue());
 }
 
 // The copy has to bring over state and playing together while the target neither fires triggers
@@ -204,6 +273,14 @@
     // The silence that covers the copy must end with it, or later edits of the target would go
     // unnoticed.
     EXPECT_FALSE (target->isInSilentUpdate());
+
+    // The other direction: a playing source turns the flag of the paused target on, as quietly.
+    source->setState (AnimationState::playing, false);
+    ASSERT_TRUE (source->copyTo (*target));
+    EXPECT_EQ (target->getState(), AnimationState::playing);
+    EXPECT_TRUE (target->playing.getValue());
+    EXPECT_EQ (target->finalize.getCount(), 0);
+    EXPECT_EQ (spy.take(), "");
 }
 
 } // namespace
